When a check in the console probe tests fails, the output says too little. A failing row of the result-code table shows the bare number and the mark that differs, but not the row's whole expected and actual outcome. For 9997 it also omits the dependency on `core::kRcPasswordExpired`. In the other test, the reasons behind several checks stand only in source comments. Please make the failure output state these things, so that a failure in a build log can be understood without opening the source. What the tests check must stay the same.

The table test calls `probe_outcome` for nine result codes and compares three flags per row: `connects`, `badlogon` and `temp`. The three `EXPECT_EQ` lines read the same for every row, so `SCOPED_TRACE(c.rc)` is what tells the rows apart. That trace is only a number, with no word about what the number is. An expectation that passes prints nothing, so the log names the mark that differs and is silent about the other two.

The row for 9997 has a further need. The comment above the table says that this code takes the default branch and that the row holds only while `core::kRcPasswordExpired` has that value. If the constant changes, the row is likely to fail for a reason that has little to do with the other rows, and the explanation stays in the source. The log is where that hint is useful, so the row should carry it into the trace.

Take 9997 and suppose `probe_outcome` stops setting `badlogon` but still sets `temp`. Today the failure reports `o.badlogon` as false against `c.badlogon` as true, and the trace holds 9997. With the richer trace, the same failure adds "result code 9997: expected badlogon temp, got temp; holds only while core::kRcPasswordExpired is 9997". For code 0 with no flag set at all, the trace reads "result code 0: expected connects, got none". The word "none" matters there, because an empty list after "got" would look like a broken message.

To build that text I want one small helper in the anonymous namespace that turns three booleans into the names of the marks that are set. It takes booleans and not a `ProbeOutcome`, because the expected side lives in `Case`, which is a separate struct. A stream operator for `ProbeOutcome` is the other option, but the expectations compare single booleans, so the operator would not be used unless they compared whole outcomes. That would need an equality the struct does not declare. Keeping the three separate expectations also means each wrong mark is still reported by its own name.

The trace now needs the actual outcome, so `probe_outcome` has to be called before `SCOPED_TRACE`. This loses nothing for the expectations, since all three come after both statements and the trace covers them until the end of the loop body. The hint for 9997 goes into an extra member of `Case` that defaults to an empty text. The other eight rows therefore stay as short as they are, and their traces simply end after the actual marks.

The second test has a related weakness. The `first_cell` check, the one-character `authentication_on` check, the 810 check of `server_level`, one `store_level` check and three `clock_offset` checks each have their reason in a comment. GoogleTest prints the failing expression and, for the equality checks, the values, but it does not print comments. Streaming the reason into the assertion puts the same sentence in the log and keeps it beside the check for a reader of the source. I would replace these comments and not keep both, because two copies of a reason drift apart.

For example, if `clock_offset(46372.25, 46373.0)` returned 0.75, the failure today would show 0.75 against -0.75 and leave the reader to work out the rule. With the reason attached it also says that the sign is kept and that the collector is three quarters of a day behind the server. Likewise, the call with 46371.0 is 1.25 days apart, and its message can state that figure along with the rule that more than a day gives 0. The checks that have no comment beside them mostly explain themselves through their arguments, so I leave those alone.

No argument and no expected value changes, so the tests pass and fail in exactly the same cases as before. The streamed texts are printed only on failure, and the trace is likewise only shown with one. I see no point in a test for the messages themselves. What deserves care is that each sentence agrees with its check, for instance that 800 + 0 + 10 really is the expected 810, and that the marks are listed in the order in which `Case` declares them.

@@ -7,6 +7,15 @@
 namespace qorv::console {
 namespace {
 
+// The marks that are set, each after a blank, for a failure message; " none" when none is.
+std::string marks_text(bool connects, bool badlogon, bool temp) {
+  std::string s;
+  if (connects) s += " connects";
+  if (badlogon) s += " badlogon";
+  if (temp) s += " temp";
+  return s.empty() ? " none" : s;
+}
+
 // Checks the probe rules by calling them directly with literal values, so no channel, server or
 // clock is involved. One test runs a table of result codes through the outcome rule, and the other
 // takes the select text, the answer parsing, the level arithmetic and the clock offset in turn.
@@ -15,18 +24,24 @@
   struct Case {
     int rc;
     bool connects, badlogon, temp;
+    const char* note = "";  // ends the failure message of the row
   };
   // 9997 takes the default branch and still expects badlogon, so the row holds only while
-  // core::kRcPasswordExpired has that value.
+  // core::kRcPasswordExpired has that value; its note says so when it fails.
   const Case cases[] = {
       {0, true, false, false},    {52, false, true, false},    {53, false, true, true},
-      {137, false, true, true},   {9997, false, true, true},   {206, false, false, true},
+      {137, false, true, true},   {206, false, false, true},
+      {9997, false, true, true, "; holds only while core::kRcPasswordExpired is 9997"},
       {9999, false, false, true}, {9998, false, false, true},  {11, false, false, true},
   };
   for (const Case& c : cases) {
-    // Puts the code into any failure message, as the expectations read the same for every row.
-    SCOPED_TRACE(c.rc);
     const ProbeOutcome o = probe_outcome(c.rc);
+    // Puts the code and both whole outcomes into any failure message, as the expectations read
+    // the same for every row and each shows one mark only.
+    SCOPED_TRACE(::testing::Message()
+                 << "result code " << c.rc << ": expected"
+                 << marks_text(c.connects, c.badlogon, c.temp) << ", got"
+                 << marks_text(o.connects, o.badlogon, o.temp) << c.note);
     EXPECT_EQ(o.connects, c.connects);
     EXPECT_EQ(o.badlogon, c.badlogon);
     EXPECT_EQ(o.temp, c.temp);
@@ -37,8 +52,8 @@
   EXPECT_EQ(system_priv_select("admin"), "select system_priv from admins where admin_name='ADMIN'");
   EXPECT_EQ(system_priv_select("o'neil"), "select system_priv from admins where admin_name='O''NEIL'");
 
-  // Later rows are ignored, and both separators are cut off.
-  EXPECT_EQ(first_cell({"Yes\x07\x06", "No\x07"}), "Yes");
+  EXPECT_EQ(first_cell({"Yes\x07\x06", "No\x07"}), "Yes")
+      << "later rows are ignored, and both separators are cut off";
   EXPECT_EQ(first_cell({}), "");
   EXPECT_TRUE(wants_console_event("Yes"));
   EXPECT_TRUE(wants_console_event("System"));
@@ -50,26 +65,29 @@
   EXPECT_FALSE(authentication_on({"Off\x07"}));
   EXPECT_FALSE(authentication_on({"oFF\x07"}));
   EXPECT_TRUE(authentication_on({}));
-  // One character is too short to hold the deciding second one, so the answer counts as on.
-  EXPECT_TRUE(authentication_on({"O"}));
+  EXPECT_TRUE(authentication_on({"O"}))
+      << "one character is too short to hold the deciding second one, so the answer counts as on";
 
   EXPECT_EQ(server_level("7", "1", "7"), 717);
   EXPECT_EQ(server_level("8", "1", "12"), 822);
-  // The blanks are trimmed and "x" counts as 0: 800 + 0 + 10 = 810.
-  EXPECT_EQ(server_level(" 8 ", "x", "10"), 810);
+  EXPECT_EQ(server_level(" 8 ", "x", "10"), 810)
+      << "the blanks are trimmed and \"x\" counts as 0: 800 + 0 + 10 = 810";
   EXPECT_EQ(server_level("", "", ""), 0);
   EXPECT_TRUE(store_level(717, 600, "Linux"));
   EXPECT_FALSE(store_level(717, 717, "Linux"));
   EXPECT_FALSE(store_level(530, 600, "Linux"));
   EXPECT_FALSE(store_level(999, 600, "Linux"));
-  EXPECT_TRUE(store_level(530, 600, ""));  // an empty platform takes even such a level
+  EXPECT_TRUE(store_level(530, 600, ""))
+      << "an empty platform takes even a level that is refused with a platform known";
   EXPECT_TRUE(store_level(1000, 600, ""));
 
   EXPECT_DOUBLE_EQ(clock_offset(46372.5, 46372.25), 0.25);
-  // The sign is kept: here the collector is three quarters of a day behind the server.
-  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 46373.0), -0.75);
-  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 46371.0), 0.0);  // more than a day: 0
-  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 0), 0.0);        // an unreadable server time
+  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 46373.0), -0.75)
+      << "the sign is kept: the collector is three quarters of a day behind the server";
+  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 46371.0), 0.0)
+      << "1.25 days apart is more than a day, which gives 0";
+  EXPECT_DOUBLE_EQ(clock_offset(46372.25, 0), 0.0)
+      << "a server time of 0 is an unreadable one, which gives 0";
 }
 
 }  // namespace
